The refusal tests for the device link leave two gaps. The test named for every other run being refused and then running once the link is free only proves the second half for the upload. Also, no case asks for a run while a real one is waiting on the mouse, although that is where a second caller would slip reports in between. Please check that each listed kind of run goes through once the link is free. Please also check that all of them are refused, without a trace, inside the waits of a real upload, factory reset and firmware update.

The test is called EveryOtherRunIsRefusedWhileOneHoldsTheLinkAndRunsOnceItEnds, and its table has six entries: upload, priming, forgetting the shadows, factory reset, pairing request and firmware update. After the link is released, the closing lines call only UploadPendingChanges, compare the mouse's rate code with the record, and check the dirty flags and the busy flag. The promise in the second half of the name is therefore kept for one entry out of six.

That matters because of how the table decides that a run was refused. The priming, the shadow forgetting and the pairing request return a bool, and the entry simply negates it. SendPairingRequest also returns false when the wireless handle is closed, so on its own a true from that entry does not prove that the busy flag was the reason. Calling the same entry again with the link free, and expecting the opposite answer, separates the two causes.

A pairing request makes a concrete example. With the link held, `!transport.SendPairingRequest()` gives true. If the fixture failed to open the wireless handle, the entry would still give true, and today nothing after the release would show the mistake. With the new closing loop the entry must give false once the link is free, so a closed handle makes the test fail.

The second gap is about who holds the link. The busy state exists because a caller may ask for a run while another one is in its wait, between a report and its acknowledge. The fixture's clock is a VirtualClock, whose Sleep only advances the time, so no test code can act at that moment. A run that gave the link back before its wait, or took it too late, could pass the present checks.

The tool for this already exists. PumpingClock in the firmware test rig, a header this file already includes, wraps a VirtualClock and calls afterWait after each Sleep. While afterWait is empty it behaves like the clock it wraps, so making it the fixture's clock leaves the existing test with the same times. Transport and BootloaderLink take a Clock&, so their construction stays as it is.

I considered a second thread that competes for the link. It would bring real scheduling into a test that runs in virtual time, and it could miss the wait it is meant to hit. Asking from the hook hits every wait on the same thread, in a fixed order. It also models the case where a message is handled inside a wait.

The table has to serve both tests, so it moves from the test body into the fixture, together with the two firmware images its last entry needs. The lambdas capture `this` instead of local references. The images are declared before the table for readability, although the lambdas read them only when they are called.

Each entry gains a `waits` field, true for the upload, the factory reset and the firmware update. These three cannot finish without at least one wait: the first two send a command and wait for its acknowledge, and the update has a gap in every read of the mouse. The priming and the forgetting send nothing. I have no firm ground to say whether the pairing request waits, so false only means that the test makes no claim about it.

The field guards against an empty success. If the hook never ran, none of the nested expectations would run either, and the test would pass without having asked anything. Counting the waits and requiring more than zero for those three entries rules that out. I do not pin an exact number, because it depends on how many packets and retries a run has, which is not this file's subject.

The new test lets each entry be the holder in turn. A factory reset shows the effect. Under the present fixture its 60 ms acknowledge gap passes with nobody asking for anything. With the hook, all six entries are tried at the end of that gap. The clock must still read the value it had when the hook began, the log must hold the same reports, and the link must still be busy. The reset itself must then come back with something other than kBusy.

Inside a real run the expected values cannot be fixed constants, since the holder has already sent a report and advanced the sequence byte. So the hook copies the slots, log, time, sequence byte, dirty flags, record and host counts on entry, and compares after each refusal. The slots matter most here: slot 0 is in use by the waiting command, and a refused run that wrote to it would damage the exchange in progress.

Recursion is the awkward edge. If a broken run were not refused, it would wait, the hook would fire again, and that could go on without end. The `asking` flag makes the inner call return at once. Nothing is hidden by this, because the entry's own expectation and the clock comparison both fail in that situation.

For the firmware update as holder I expect only that the result is not kBusy. The fixture has a simulated mouse and no simulated bootloader, so the update probably ends with kNoAnswer. That outcome belongs to other tests, though, and naming it here would tie this one to how the simulator treats an unknown report. What counts is that the update took the link, waited while holding it and gave it back.

The upload starts with a changed polling rate and all four dirty flags set, and the flags must be clear at the end. That shows the holder finished its work although it was interrupted at each wait. I also include `<algorithm>` directly, because the tests use std::equal, along with the headers for the string and integer types that the new code names. The comments at the top of the file and above the existing test now describe the wider coverage.

@@ -4,14 +4,20 @@
  * each refuse to start while another run holds the flag. The fixture shares one Transport's busy
  * flag with the upload and the bootloader link, so a single ExchangeRun on transport.Busy() blocks
  * them all. A refused operation must leave no trace: no report, no waited time, and unchanged
- * slots, sequence byte, dirty flags and record.
+ * slots, sequence byte, dirty flags and record. The link is held first by a bare ExchangeRun and
+ * then by the real runs themselves, with all of them asked for again inside each wait of the one
+ * that holds it.
  */
 #include "device/exchange_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/config_commands.h"
@@ -64,7 +70,8 @@
   test::FakeDeviceHost deviceHost;
   test::NoWorkers workers;
   DeviceLinks links{mouse, deviceHost, workers};
-  VirtualClock clock;
+  // Virtual time too, with a hook after each wait: a test asks for other runs from there.
+  test::PumpingClock clock;
   Transport transport{mouse, clock, links};
   MappingUploadSteps noMapping;
   ConfigUpload upload{transport, noMapping, s_.sensor};
@@ -75,25 +82,29 @@
   BootloaderLink bootloader{mouse, links, clock, transport.Busy()};
   test::RecordingUpdateHost updateHost{links};
   FirmwareUpdater updater{bootloader, updateHost};
-};
-
-// While one run holds the link, every other is refused, says so, and leaves no trace: nothing on
-// the wire, no time waited, the shadows, sequence byte, dirty flags and record as they were.
-TEST_F(RefusedRunTest, EveryOtherRunIsRefusedWhileOneHoldsTheLinkAndRunsOnceItEnds) {
-  const auto app = test::MakeAppImage(1000, 3);
-  const auto system = test::MakeSystemImage(2);
+
+  // One kind of run: asks for it and tells whether it was refused.
   struct Case {
     const char* name;
+    bool waits;  // true: the run cannot end without a wait
     std::function<bool()> refused;
-  } cases[] = {
-      {"upload", [&] { return upload.UploadPendingChanges(record, true, host) == UploadResult::kBusy; }},
-      {"priming", [&] { return !upload.PrimeShadows(record); }},
-      {"forgetting the shadows", [&] { return !upload.ForgetShadows(record); }},
-      {"factory reset", [&] { return transport.FactoryReset() == SendOutcome::kBusy; }},
-      {"pairing request", [&] { return !transport.SendPairingRequest(); }},
-      {"firmware update", [&] { return updater.Run({app, system}, {0x0102, 0, 0}) == FirmwareResult::kBusy; }},
   };
-
+  const std::vector<std::uint8_t> app = test::MakeAppImage(1000, 3);
+  const std::vector<std::uint8_t> system = test::MakeSystemImage(2);
+  const std::vector<Case> cases = {
+      {"upload", true, [this] { return upload.UploadPendingChanges(record, true, host) == UploadResult::kBusy; }},
+      {"priming", false, [this] { return !upload.PrimeShadows(record); }},
+      {"forgetting the shadows", false, [this] { return !upload.ForgetShadows(record); }},
+      {"factory reset", true, [this] { return transport.FactoryReset() == SendOutcome::kBusy; }},
+      {"pairing request", false, [this] { return !transport.SendPairingRequest(); }},
+      {"firmware update", true, [this] { return updater.Run({app, system}, {0x0102, 0, 0}) == FirmwareResult::kBusy; }},
+  };
+};
+
+// While one run holds the link, every other is refused, says so, and leaves no trace: nothing on
+// the wire, no time waited, the shadows, sequence byte, dirty flags and record as they were. Once
+// it ends, each of them runs.
+TEST_F(RefusedRunTest, EveryOtherRunIsRefusedWhileOneHoldsTheLinkAndRunsOnceItEnds) {
   // A polling rate the mouse does not hold yet gives the upload a real pending change, as the
   // assert confirms.
   record.PollingRateValue[0] = 1;
@@ -132,6 +143,66 @@
   EXPECT_EQ(mouse.State().rateCode, ReportRateData(record)[0]);
   EXPECT_FALSE(upload.Dirty().Any());
   EXPECT_FALSE(transport.Busy().Busy());
+
+  // So does each kind of run, which shows that the held link was the reason for its refusal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.refused());
+    EXPECT_FALSE(transport.Busy().Busy());
+  }
+}
+
+// A real run holds the link through its waits: whatever is asked for inside one of them is refused
+// and leaves no trace in the exchange that is going on, and the waiting run still completes.
+TEST_F(RefusedRunTest, EveryRunIsRefusedInsideTheWaitsOfARealRun) {
+  record.PollingRateValue[0] = 1;
+  upload.Dirty() = {true, true, true, true};
+  const auto hostCalls = [this] { return host.notices + host.progress + host.saveTimers + host.refreshes; };
+
+  for (const Case& holder : cases) {
+    SCOPED_TRACE(std::string("held by: ") + holder.name);
+    int waits = 0;
+    bool asking = false;
+    clock.afterWait = [&] {
+      if (asking) return;  // a run that should have been refused is waiting: the checks below fail
+      asking = true;
+      ++waits;
+      // The holder has sent reports already, so each refusal is compared with the state it met.
+      const std::vector<ReportSlot> slots(transport.Slots().begin(), transport.Slots().end());
+      const std::vector<std::string> log = mouse.Log();
+      const Millis now = clock.Now();
+      const std::uint8_t sequence = transport.CommandSequence();
+      const DirtyFlags dirty = upload.Dirty();
+      const ProfileRecord before = record;
+      const int calls = hostCalls();
+      const std::size_t texts = updateHost.texts.size();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refused());
+        EXPECT_TRUE(transport.Busy().Busy());
+        EXPECT_TRUE(std::equal(slots.begin(), slots.end(), transport.Slots().begin()));
+        EXPECT_EQ(mouse.Log(), log);
+        EXPECT_EQ(clock.Now(), now);
+        EXPECT_EQ(transport.CommandSequence(), sequence);
+        EXPECT_EQ(upload.Dirty().KeyMapDirty, dirty.KeyMapDirty);
+        EXPECT_EQ(upload.Dirty().DeviceSettingsDirty, dirty.DeviceSettingsDirty);
+        EXPECT_EQ(upload.Dirty().PowerDirty, dirty.PowerDirty);
+        EXPECT_EQ(upload.Dirty().SensorDirty, dirty.SensorDirty);
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(hostCalls(), calls);
+        EXPECT_EQ(updateHost.texts.size(), texts);
+      }
+      asking = false;
+    };
+    EXPECT_FALSE(holder.refused());
+    clock.afterWait = nullptr;
+    if (holder.waits) {
+      EXPECT_GT(waits, 0);  // otherwise nothing was asked for
+    }
+    EXPECT_FALSE(transport.Busy().Busy());
+  }
+  // The upload was acknowledged in full although other runs were asked for in its waits.
+  EXPECT_FALSE(upload.Dirty().Any());
 }
 
 }  // namespace
